The WriteFileReplacing tests depend on how and where they are run. With a umask of 027 or 077, a new file can get the very mode that the permission and symbolic link tests expect, so a mode that was not copied would go unnoticed. The test that sweeps temporary files fails when the test program itself is process 1, as in a container. It also carries on with a useless process id when its helper process cannot be started or waited for. These tests should give the same, meaningful answer in each of those settings, with every present check kept.

The tests for replacing files take two things from their surroundings without controlling them: the umask inherited from whatever started the program, and the process ids that happen to be in use. Both affect the outcome. In one case a test can pass without proving anything, and in the other a correct program can fail a test.

I start with the umask. KeepsThePermissionsOfTheReplacedFile gives the old file mode 0640, and its comment explains the choice: a new file gets 0644 under the common umask of 022, so a replacement that forgot to copy the mode would show. That argument holds only while the umask really is 022. Nothing around that comment sets it, so the test relies on the caller's shell or build service.

An example makes the gap clear. Suppose the writer creates its new file with 0666 and the mask applied, and never copies the old mode. Under 022 the result is 0644, which differs from 0640, and the mistake shows. Under 027 the result is 0640, exactly the mode the old file had, and the mistake is hidden. With the mask fixed at 022 inside the test, the same faulty writer gives 0644 whatever mask the program was started with.

The symbolic link test has the same weakness with another number. It gives real/data owner read and write, which is 0600, and that is what a new file gets under a umask of 077. A strict umask is a reasonable setting on a shared machine, so I set 022 there as well. A new file then gets 0644, which cannot be mistaken for 0600.

Choosing a rarer mode for the old file would not be enough, because for many modes there is some umask that produces the same bits. Setting the mask removes the dependence itself. The umask belongs to the whole process, though, so it has to be put back when the test ends, including when an ASSERT returns early. A small class whose destructor restores the old value does that, and it matches the way TempFolder already cleans up after itself.

The sweeping test has a different problem. It builds one name from its own process id and another from the fixed id 1, and expects the first file to disappear and the second to stay. The comment beside the second name says that init runs as long as the machine does. That is true, but in a container the test program can itself be process 1, and then both names are ".data.1~".

In that setting the present lines contradict themselves. The file with the test's own id is removed, as the test's comment says it should be, so the folder holds ".data.x~", ".other.1~" and "data". The expected list still begins with ".data.1~", so the test fails although the program did the right thing. No change to the file services could satisfy both expectations at once.

The test needs a process that is certainly running and certainly not itself. A child that stays alive until the test is done fits. I still want to keep the file for process 1 whenever the test is some other process. For an ordinary user, process 1 belongs to someone else, and asking about such a process may give a different answer from asking about one's own child. Replacing the id 1 case with the child would therefore drop a useful check, so the file for process 1 is left out of the expected names only when it is the test's own file.

The expected names can no longer be a fixed list in a fixed order. Names returns them sorted, and the child's id varies. With child 4201, ".data.1~" comes before ".data.4201~". With child 1201, ".data.1201~" comes first, because the digit 2 sorts before the tilde. Sorting the expected names in the same way settles this. When the test is process 1 and the child is process 7, the expected names are ".data.7~", ".data.x~", ".other.1~" and "data", which is what a correct sweep leaves.

The child should not outlive the tests if they are killed. A child that simply sleeps, or waits for a signal, could be left behind. Instead it blocks reading from a pipe whose write end only the parent keeps. Closing that end in the destructor lets the child finish, and the kernel closes it too if the parent dies. The child leaves through _exit for the reason EndedProcess already gives: exit handlers and buffered output copied from the parent must not run twice.

EndedProcess itself ignores both of its results. If fork fails, child is -1, waitpid is then asked to wait for any child at all, and the leftover file is named ".data.-1~", which stands for no process. If a signal interrupts waitpid, the function returns while the child may still exist, and its file may rightly be kept. In either case the test would report a wrong list of names rather than the real cause.

The wait therefore repeats on EINTR, and a failed fork or wait gives -1, which the test rejects with a message before it writes any of the temporary names. One failure of waitpid has to count as success. If the program was started with SIGCHLD ignored, the kernel reaps children by itself, and waitpid blocks until the child has ended and then reports ECHILD. The child is gone in that case, which is all the test needs, so refusing it would break a setting that works today.

The order in which the two children start matters a little. A process id becomes free once its process is reaped, so a child started after the ended one could in principle receive the same id, and one name would then have to be both swept and kept. Starting the long-lived child first rules that out, because its id is taken while the other one is handed out. An unrelated process could still pick up the ended id during the test, but that possibility exists today and is very unlikely.

The changed tests themselves pin down what matters: a copied mode that cannot come from the umask, the file of a live child that survives, and the file of an ended process that does not. The file services need no change, since their header already promises that permissions are kept and that files of processes no longer running are removed. A run under umask 077 and one as process 1 in a container would be worth doing by hand, because an ordinary run reaches neither setting.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/setup/temp_folder.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using testing_files::TempFolder;
+
+// Sets the umask for one test and puts the old one back at its end, so that the mode of a new file
+// does not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FindExisting, MatchesEachComponentWithoutRegardToCase) {
   TempFolder folder;
@@ -94,8 +109,10 @@
 TEST(WriteFileReplacing, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   folder.Write("data", {1});
-  // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a
-  // replacement that forgot to copy the mode would show.
+  // Mode 0640 differs from the 0644 a new file gets under a umask of 022, so a replacement that
+  // forgot to copy the mode would show. Under 027 a new file gets 0640 as well, hence the fixed
+  // mask.
+  const ScopedUmask mask(022);
   std::filesystem::permissions(folder.Path("data"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write |
                                                          std::filesystem::perms::group_read);
@@ -189,6 +206,8 @@
 TEST(WriteFileReplacing, FollowsASymbolicLinkAndReplacesItsTarget) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("real"));
+  // Under a umask of 077 a new file would get the 0600 set below without any copying of the mode.
+  const ScopedUmask mask(022);
   folder.Write("real/data", {1});
   std::filesystem::permissions(folder.Path("real/data"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -226,31 +245,88 @@
   EXPECT_EQ(info.st_gid, 8765u);
 }
 
-// A process that has ended, for the name of a temporary file it left.
+// Waits until the child has ended and is reaped. Left as a zombie, its id would still count as a
+// process that exists.
+bool Reap(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself, and the wait ends with ECHILD.
+  return reaped == child || errno == ECHILD;
+}
+
+// A process that has ended, for the name of a temporary file it left; -1 when none can be made.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the buffered output copied from the parent, which would
   // otherwise run or be printed twice.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The wait above has reaped the child. Left as a zombie, its id would still count as a process
-  // that exists.
+  if (child < 0 || !Reap(child)) return -1;
   return child;
 }
 
+// A child process that runs as long as this object lives. It waits for the end of a pipe that only
+// the parent can write to, so it also ends when the tests are killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (id_ > 0) Reap(id_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // The process id, or -1 when the process could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int write_end_ = -1;
+};
+
+// The name of the temporary file that a process makes for "data".
+std::string TemporaryName(pid_t process) {
+  return ".data." + std::to_string(process) + "~";
+}
+
 TEST(WriteFileReplacing, SweepsTheTemporaryFilesOfEndedProcessesOnly) {
   TempFolder folder;
   folder.Write("data", {1});
-  const std::string ended = ".data." + std::to_string(EndedProcess()) + "~";
-  const std::string own = ".data." + std::to_string(::getpid()) + "~";
-  const std::string running = ".data.1~";  // init runs as long as the machine does
+  // The running child comes first: its id is then taken and cannot be given to the ended one.
+  const RunningProcess child;
+  ASSERT_GT(child.Id(), 0) << "cannot start a process";
+  const pid_t ended_id = EndedProcess();
+  ASSERT_GT(ended_id, 0) << "cannot start a process and wait for its end";
+  const std::string ended = TemporaryName(ended_id);
+  const std::string own = TemporaryName(::getpid());
+  const std::string running = TemporaryName(child.Id());
+  const std::string init = TemporaryName(1);  // init runs as long as the machine does
   // ".data.x~" has no process id in it and ".other.1~" belongs to another file name, so both must
   // survive. The file with this process's own id is gone afterwards, like that of the ended one.
-  for (const std::string& name : {ended, own, running, std::string(".other.1~"), std::string(".data.x~")})
+  for (const std::string& name : {ended, own, running, init, std::string(".other.1~"), std::string(".data.x~")})
     folder.Write(name, {3});
   const std::uint8_t bytes[] = {2};
   ASSERT_EQ(WriteFileReplacing(folder.Path("data"), bytes), kIoOk);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".data.1~", ".data.x~", ".other.1~", "data"}));
+  std::vector<std::string> kept = {running, ".data.x~", ".other.1~", "data"};
+  // In a container this process may itself be process 1, and its own file does not stay.
+  if (init != own) kept.push_back(init);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder.Names(), kept);
 }
 
 TEST(WriteFileReplacing, EachFailingStepLeavesTheOldFileAndNothingElse) {
